The send test in the test mail tests sets the process umask to 022 and restores it only in its last statement. If the test ends early, later tests in the same process run with the wrong mask. The previous umask should come back however the test ends.

SendsToTheFirstAddressOfEveryEnabledRule calls umask(022) first, so that the owner-only permissions it checks at the end cannot come from a strict mask that the process already had. It keeps the previous mask in umask_before and gives it back with umask(umask_before) as the very last statement. That restore runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it, for example if the MailSink cannot be set up. Both skip the restore. The umask belongs to the whole process, so the changed value then outlives the test.

Take a process that enters the test with umask 077. When the body runs to its end, the mask is 077 again afterwards. When the body is left early, it stays at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. A permission check there could then give a different result because of an unrelated failure here. With a scoped object, the mask is 077 again in both cases.

I put the pair of calls into a small ScopedUmask class: the constructor sets the mask and remembers the old one, and the destructor puts it back. SetUp and TearDown of the fixture would also survive an early return, but they would impose 022 on the other test of TestMailTest, which did not ask for it. Repeating the restore before each possible exit would be easy to forget. The class is not copyable, because a copy would restore the mask a second time.

The object has to be the first local in the test, so that 022 is in force before the sink and the mail object exist. It is therefore also destroyed last, which means the old mask returns after those two are destroyed rather than just before. I see no check that depends on that order. The mask during the permission checks is still 022, so they pin down the same behaviour as today, and the helper needs no test of its own.

@@ -60,8 +60,21 @@
   ManagerTexts texts_;
 };
 
+// Sets the process's umask and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(TestMailTest, SendsToTheFirstAddressOfEveryEnabledRule) {
-  const mode_t umask_before = umask(022);  // what the files would get unasked
+  const ScopedUmask usual_umask(022);  // what the files would get unasked
   testing_support::MailSink sink;
   TestMail mail(data_, MAILPROBE_TOOL, texts_);
   std::string message;
@@ -83,7 +96,6 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << stem;
   }
-  umask(umask_before);
 }
 
 TEST_F(TestMailTest, FailuresShowTheirTextAndLeaveNoSecret) {
